A batch lookup on a tree index does repeated work when neighbouring keys in the batch are equal, as when many child rows name the same parent. Every such key that its cursor or the previously found node does not answer walks down the tree on its own and takes one of the sixteen parallel places, so a batch can do more work than the same lookups made one after another. Neighbouring equal keys that still need a search should cost one search together. Answers, record ids, cursors and the index's hints must stay as lookups in order leave them.

FindMany keeps up to sixteen lanes, and each lane is one descent for one key. The fill loop takes the next key, calls StartFind and, when StartFind returns true, opens a lane at root_. Nothing in that loop looks at the neighbouring key. If the batch holds the same key forty times in a row and no cursor or earlier hint answers it, forty descents start at the root, compare with the same nodes and end at the same place.

Single lookups avoid most of that in an index of distinct keys. Find remembers the node it found last and takes it for the next key that compares 0 with it. In the batch, that hint lives in hints.found and reaches lastNode_ only after the loop is over. StartFind therefore checks every key against the node that was found before the batch began, and a key found inside the batch helps none of its neighbours.

The cost is more than the comparisons. The lanes exist so that the waits for different nodes overlap. When several lanes carry the same key, they all ask for the same entry, so the batch waits for fewer different nodes at a time than Lanes allows. A batch sorted by its foreign key, which is probably a common shape for a join, is the case that suffers most.

One tempting answer is to write lastNode_ as soon as a lane finds its node. That does not help enough, because up to sixteen equal keys have already started before the first of them lands. It also makes the hint depend on the order in which descents end, while the rule is that the last key in batch order decides. I prefer to leave lastNode_ alone until the end and to recognise equal keys before their descents start.

So a lane becomes a run: the keys from first to last, all neighbours and all equal under CompareFull. Equal keys compare the same way with any node, so they turn to the same side at every level and end at the same node or at the same missing child. This holds in an index with equal keys too, because a descent stops at the first node that compares 0, and that node is the same for the whole run.

I compare only neighbours. Comparing a new key with all the lanes would also catch a pattern such as 7, 9, 7, 9, but it could cost sixteen comparisons per key, which is close to the price of a descent, and batches without repeats would pay it as well. With neighbours only, a batch without repeats pays about one extra comparison per key. In order, single lookups gain nothing on the alternating pattern from the last found node either.

The key that AdvanceFind compares is the last key of the run, not the first. AdvanceFind records hints.failedKey and hints.failed for the key number it is given, and FindMany later passes that key to RememberInsertionPoint. Two keys can compare equal and still differ in bytes that the comparison does not cover, so the remembered key must be the one that the last failing lookup in order would have left. Using the last key gives that with no change to the hint logic.

When a lane ends, the remaining keys of its run need the same outcome. For a find I call DeliverFound for each of them with lane.node, which sets the cursor, the record id and the status exactly as an own descent does. AdvanceFind returns false on a match before it assigns a new id, so lane.node is still the matching node. For any other status I copy only the status, because the record id of a key that is not found has to stay untouched.

Some keys must not join a run. A key that fails CheckUsable gets its own status, and its buffer may be too short to compare, so that check comes before CompareFull. A key for which KnownNode gives a node does not join either. In an index with equal keys, its cursor may name another of the equal nodes than the one a descent finds, and Find honours the cursor. Such a key ends the run and goes through StartFind in its turn.

There is one more case where no descent is needed at all. If StartFind answers a key from its cursor and the index has distinct keys, a single Find of the equal key behind it would take that node as the last one found. The batch can do the same, so it hands the cursor of the answered key to the rest of the run. This is limited to distinctKeys_, because without that property the node is not the only possible answer.

Take keys 7, 7, 7, 9 in an index of distinct keys, with no cursors and an unrelated last found node. Under the present lines StartFind returns true four times, four lanes open, and three of them walk the same path. Under the new lines endOfRun returns 3 for the first key, so one lane holds keys 0 to 2 and a second lane holds key 3. Key 2 is compared for the run, then keys 0 and 1 receive its node. If both values are in the tree, hints.foundKey ends as 3 either way.

For an absent key, take 5, 5. At present both descents fail, each sets its status to NotFound, and hints.failedKey ends as 1 because the larger number wins. With the run, AdvanceFind is called with key number 1 straight away, sets the same failedKey and the same Descent, and key 0 gets NotFound with its record id left alone. An empty tree behaves the same way, since the descent ends at its first level. A descent that reaches MaxWalk gives Invalid to the whole run.

The structure of the rounds stays as it is. A long run is gathered in one go while its lane opens, which costs one comparison and one KnownNode check per key and no wait for a level of the tree. The signatures of AdvanceFind, StartFind and DeliverFound stay, because the class declares them elsewhere. Several comments speak of one descent per key, so they have to describe runs instead, and the one on StartFind should say that lastNode_ does not move during a batch.

A test should run FindMany and single Find calls over the same keys and compare statuses, record ids and cursors. Useful batches are a run longer than sixteen, runs of present and absent keys side by side, a run broken by a key with a valid cursor, and a run broken by an unusable key. An index that allows equal keys without a record id tail needs its own case, with a cursor on one of several equal nodes. An Add after a run of absent keys should also leave a tree that CheckTree accepts.

@@ -1,21 +1,26 @@
 // The batch reads of a red-black tree index. A descent waits for one node at a time, and so does a
 // walk; these run several of them so that the waits overlap, and leave every answer, every key and
-// every hint as the single operations in order would leave them.
+// every hint as the single operations in order would leave them. Equal keys that stand next to each
+// other in a batch of lookups share one descent, so that a batch sorted by its keys does not look
+// the same key up again and again.
 #include "tavrin/indexes/RedBlackTreeIndex.h"
 
 namespace Tavrin::Database {
 
 namespace {
 
-/// Descents run side by side: enough to keep the processor's outstanding misses busy.
+/// Descents run side by side, each for one run of equal keys: enough to keep the processor's
+/// outstanding misses busy.
 constexpr std::uint32_t Lanes = 16;
 /// How many nodes a walk runs ahead of the records it hands over.
 constexpr std::uint32_t WalkAhead = 8;
 
 }  // namespace
 
-// One level of a descent: true while it goes on, with the next node asked for. Inline in the loop
-// of FindMany: it runs at every level of every key.
+// One level of a descent: true while it goes on, with the next node asked for. `key` is key `k` of
+// the batch, the last of the run that the descent is for; FindMany hands the outcome on to the
+// others. When the key is found, `id` stays at its node. Inline in the loop of FindMany: it runs at
+// every level of every descent.
 inline bool RedBlackTreeIndex::AdvanceFind(Key& key, std::uint32_t k, std::uint32_t& id, std::uint32_t& depth,
                                            std::uint32_t& recordId, StatusCode& status, BatchHints& hints) {
     if (depth == MaxWalk) {
@@ -34,7 +39,8 @@
         child = node.GetChild(result < 0 ? Node::Left : Node::Right);
     }
     if (child == sentinel_) {
-        // Where an Add of this key would hang; the last such key in order keeps its place.
+        // Where an Add of this key would hang; the last such key in order keeps its place. `k` is
+        // the last key of its run, so no key that shares this descent comes after it.
         if (hints.failedKey == NoEntry || k > hints.failedKey) {
             hints.failedKey = k;
             hints.failed = Descent{sentinel_, id, result};
@@ -49,11 +55,19 @@
 }
 
 // Each lane is a descent stopped at a node whose entry was asked for; one round advances every lane
-// by one level, so while one compares, the others' nodes load. A lane that ends takes the next key.
+// by one level, so while one compares, the others' nodes load. A lane that ends takes the next run.
+//
+// A run is a key that needs a descent, with the keys right behind it that compare equal and need one
+// too. Equal keys turn to the same side at every node, so one descent ends where each of theirs
+// would, and a run takes one lane however long it is. The last key of the run is the one compared:
+// the hints go by the last key in order, and equal keys may differ in bytes that are not compared.
+// Only neighbours are tested for equality, which costs a batch without repeats about one comparison
+// a key; a test against every lane would cost nearly as much as the descent that it might save.
 void RedBlackTreeIndex::FindMany(Key* const* keys, std::uint32_t count, std::uint32_t* recordIds,
                                  StatusCode* statuses) {
     struct Lane {
-        std::uint32_t key;
+        std::uint32_t first;  // the run: the keys from first to last, both included
+        std::uint32_t last;
         std::uint32_t node;
         std::uint32_t depth;
     };
@@ -61,20 +75,54 @@
     std::uint32_t active = 0;
     std::uint32_t next = 0;
     BatchHints hints;
+    // The number behind the last key of the run that begins with key `first`, which must be usable.
+    // A key that its cursor or the last node found answers ends the run: in an index with equal keys
+    // that node need not be the one that a descent finds.
+    const auto endOfRun = [&](std::uint32_t first) {
+        std::uint32_t end = first + 1;
+        for (; end < count; ++end) {
+            Key& key = *keys[end];
+            // Before the comparison: the buffer of an unusable key may be too short for it.
+            if (CheckUsable(key) != Status::Success) break;
+            if (CompareFull(keys[first]->GetData(), key.GetData()) != 0) break;
+            if (KnownNode(key) != sentinel_) break;
+        }
+        return end;
+    };
+    // Gives the keys from `first` up to `end`, which is not included, the outcome that another key of
+    // their run had: `node` counts only with status 0, and without it the record ids stay untouched.
+    const auto answerRun = [&](std::uint32_t first, std::uint32_t end, StatusCode status, std::uint32_t node) {
+        for (std::uint32_t k = first; k < end; ++k) {
+            if (status == Status::Success) {
+                DeliverFound(*keys[k], k, node, recordIds[k], statuses[k], hints);
+            } else {
+                statuses[k] = status;
+            }
+        }
+    };
     while (next < count || active != 0) {
         while (active < Lanes && next < count) {
             const std::uint32_t k = next++;
             if (StartFind(*keys[k], k, recordIds[k], statuses[k], hints)) {
-                lanes[active++] = Lane{k, root_, 0};
+                next = endOfRun(k);
+                lanes[active++] = Lane{k, next - 1, root_, 0};
                 store_.PrefetchEntry(root_);
+            } else if (distinctKeys_ && statuses[k] == Status::Success) {
+                // Answered without a descent, and no other node holds the key: the equal keys behind
+                // it take the node too, as Find would take it for them as the last node found.
+                next = endOfRun(k);
+                answerRun(k + 1, next, Status::Success, keys[k]->GetCursor());
             }
         }
         for (std::uint32_t i = 0; i < active;) {
             Lane& lane = lanes[i];
-            if (AdvanceFind(*keys[lane.key], lane.key, lane.node, lane.depth, recordIds[lane.key],
-                            statuses[lane.key], hints)) {
+            const std::uint32_t last = lane.last;
+            if (AdvanceFind(*keys[last], last, lane.node, lane.depth, recordIds[last], statuses[last],
+                            hints)) {
                 ++i;
             } else {
+                // The last key has its answer; the keys before it in the run get the same.
+                answerRun(lane.first, last, statuses[last], lane.node);
                 lane = lanes[--active];
             }
         }
@@ -84,7 +132,9 @@
 }
 
 // What Find does before a descent: false when the key is answered already (not usable, or held by
-// its cursor or the last node found).
+// its cursor or the last node found). The last node found is the one from before the batch, since
+// lastNode_ does not move until the batch ends; what the batch itself finds reaches the equal keys
+// behind it through their run (FindMany).
 bool RedBlackTreeIndex::StartFind(Key& key, std::uint32_t k, std::uint32_t& recordId, StatusCode& status,
                                   BatchHints& hints) {
     status = CheckUsable(key);
@@ -95,6 +145,8 @@
     return false;
 }
 
+// What Find does with the node it found, for key `k` of the batch. The hint goes to the last key
+// found in the order of the batch, whatever the order in which descents end and runs are answered.
 void RedBlackTreeIndex::DeliverFound(Key& key, std::uint32_t k, std::uint32_t node, std::uint32_t& recordId,
                                      StatusCode& status, BatchHints& hints) {
     key.SetCursor(node);
